The golden envelope rows for clients, contacts, pets and visits write most optional fields only one way, either always null or always filled. A payload writer that drops a tip, swaps the two visit notes or fails on a missing visit date would still produce the expected bytes. Please pin the exact JSON of these four kinds with each optional field both null and filled. That includes a visit with empty care products and one carrying both care products and clipper blades, because these fields decide the schema version. The lead comment should also describe the table's coverage correctly.

The table in goldenRows compares envelopes byte for byte, so it is only as strong as the values that its payloads contain. A key that is null in every row proves that the key exists and that null is written for it. It does not prove that a real value ever reaches the output. The opposite holds for a key that is always filled: nothing shows what happens when the value is absent.

The pet row shows this clearly. It expects "breed":null, "name":"Bello" and "note":null. If the pet writer ignored breed and always wrote null, that row would still match. If it wrote an empty string for a missing name, the row would not notice either, because its name is never missing.

Visits have the same problem with more fields. The expected text of visitSchema9 ends with "sourceRecordID":null, "tipCents":null and "visitNote":null, and visitSchema2 has "behaviorNote":null. The other visit rows probably carry the same nulls, since they start from the same sample visit and their builders change only the versioned fields. A writer that put visitNote under behaviorNote and behaviorNote under visitNote would produce identical bytes today, because two nulls look the same in either place.

The lead comment says that reading back starts from the expected bytes, so that test does not close the gap. It can only exercise values that some expected text already contains. If the writer and the reader had the same two keys swapped, even a filled text would survive the round trip. Only the comparison with hand-written bytes exposes such a mistake, so the missing values have to appear in the table itself.

I add rows instead of changing the existing payloads. Filling the pet's breed in its present row would gain one case and lose the null case that the row pins now. Changing the shared samples would be worse, because other payload tests use those builders too. Local builders that copy a sample and alter a few members follow the pattern that clientWithFraction already sets.

For clients, contacts and pets one further row each is enough, because the new builders invert the optional fields of the sample. The sample client has a note and no city, so clientWithCityOnly sets the city to "Köln" and clears the note. The sample contact has a label and no normalized value, so contactWithoutLabel does the reverse. petWithoutName clears the name and fills breed and note. Together with the plain rows, each optional field of these three kinds then appears once as null and once with a value.

Visits need three rows, because the versioned fields interact with the envelope. visitWithoutOptionalValues clears visitDate, serviceText, durationMinutes, durationSourceText, amountCents and sourceSystem, which are the optional members that the sample fills. The expected envelope stays at schemaVersion 2, and its keys remain present as explicit nulls. That pins the rule that a plain optional is written as null and not left out.

visitWithEveryField does the opposite and gives the sample's empty members a value, including both careProducts and clipperBlades. MutationEnvelope::schemaVersionFor documents that the clipper blades' version wins when a visit carries them, so the expected version is 9 although care products are present as well. A version choice that tested careProducts first would yield 8 and fail this row. The texts "Ruhig", "Bellt", "Balsam" and "3 mm" all differ, so a swap between any two of those keys changes the bytes.

The third visit, visitWithEmptyCareProducts, sets careProducts to CareProductsPayloadField::value(std::nullopt). PayloadField documents that a value without text is still written, as null, and that this tells the server that the field belongs to the schema. The row therefore expects "careProducts":null and schemaVersion 8. An implementation that looked at the text instead of at isValue() would fall back to 2, and this row would catch it.

One concrete input shows the difference. Take a writer that always emits "tipCents":null. Under the present lines visitSchema9 expects exactly that text, so the defect passes. Under the new lines visitSchema9WithEveryField has tipCents set to 500 and expects "tipCents":500, so the comparison fails and prints both texts.

A second input is a pet without a name. Today "name" appears in the pet row only as "Bello", so a writer that turned a missing name into "" would go unnoticed. The new row petWithoutName expects "name":null, "breed":"Pudel" and "note":"Ohren empfindlich" in one payload, so that mistake fails as well as a dropped breed.

Key order needs care when I write the expected text by hand. The comment above goldenRows states that keys are sorted without regard to case. In the fullest visit this puts careProducts before clipperBlades and both before createdAt, while sourceRecordID precedes sourceSystem. The changed fields keep the order given in the row, so I list them in the order that the expected array shows. For the contact that is normalizedValue before label, which is deliberately not alphabetical.

The row names become test names, so they have to be unique and free of punctuation. I build them from the kind, plus the schema version for visits, and a short hint at what differs. Each new row sits next to the rows of the same kind, which keeps a plain case and its counterpart together. No test body needs to change, because the tests take their input from the rows.

The lead comment has to change too. It promises one row per entity kind and three rows for visits, and it counts three builders. SyncEntityType has sixteen kinds and the table covers eight, so the first claim is already too broad, and the new rows would make the two counts wrong. The new wording names the eight kinds as a number, says which kinds have further rows and why, and gives no count of builders that would go stale with the next one.

@@ -1,10 +1,11 @@
 /*
- * Pins the exact bytes of mutation envelopes, with one table row per entity kind and three for
- * visits, whose schema version varies. A row holds a payload builder, the operation, the changed
- * fields and the expected JSON. Two tests run over each row: one builds the envelope and compares
- * its bytes, the other starts from the expected bytes, decodes them and encodes them again. The
- * payloads come from the shared samples, which three builders here alter to reach cases the plain
- * samples do not show.
+ * Pins the exact bytes of mutation envelopes for eight entity kinds. Clients, contacts, pets and
+ * visits have further rows, so that each of their optional fields is written both as null and with
+ * a value; visits have the most, because their schema version varies. A row holds a payload
+ * builder, the operation, the changed fields and the expected JSON. Two tests run over each row:
+ * one builds the envelope and compares its bytes, the other starts from the expected bytes, decodes
+ * them and encodes them again. The payloads come from the shared samples, which the builders here
+ * alter to reach cases the plain samples do not show.
  */
 #include "SamplePayloads.h"
 #include "support/TestSupport.h"
@@ -58,6 +59,44 @@
     return visit;
 }
 
+// Care products without text are still carried: the key is written as null, and the row expects
+// schemaVersion 8 and not the 2 of the plain sample visit.
+VisitPayloadV2 visitWithEmptyCareProducts()
+{
+    VisitPayloadV2 visit = sample::visit();
+    visit.careProducts = CareProductsPayloadField::value(std::nullopt);
+    return visit;
+}
+
+// Fills what the sample visit leaves empty. The texts all differ, so that two swapped keys show.
+// Care products and clipper blades are both carried; the blades decide, so the row expects
+// schemaVersion 9.
+VisitPayloadV2 visitWithEveryField()
+{
+    VisitPayloadV2 visit = sample::visit();
+    visit.visitNote = u"Ruhig"_s;
+    visit.behaviorNote = u"Bellt"_s;
+    visit.tipCents = 500;
+    visit.paymentMethod = PaymentMethodPayloadField::value(u"cash"_s);
+    visit.sourceRecordID = u"page-7"_s;
+    visit.careProducts = CareProductsPayloadField::value(u"Balsam"_s);
+    visit.clipperBlades = CareProductsPayloadField::value(u"3 mm"_s);
+    return visit;
+}
+
+// Empties the optional fields that the sample visit fills. Their keys must stay, as null.
+VisitPayloadV2 visitWithoutOptionalValues()
+{
+    VisitPayloadV2 visit = sample::visit();
+    visit.visitDate = std::nullopt;
+    visit.serviceText = std::nullopt;
+    visit.durationMinutes = std::nullopt;
+    visit.durationSourceText = std::nullopt;
+    visit.amountCents = std::nullopt;
+    visit.sourceSystem = std::nullopt;
+    return visit;
+}
+
 // Moves updatedAt 250 milliseconds past the sample's time. The expected text still reads
 // 17:05:09Z, so the fraction has to disappear in writing.
 ClientPayloadV1 clientWithFraction()
@@ -65,6 +104,33 @@
     ClientPayloadV1 client = sample::client();
     client.updatedAt = client.updatedAt.addMSecs(250);
     return client;
+}
+
+// The next three invert the optional fields of their samples: what is null there has a value here,
+// and the other way round.
+ClientPayloadV1 clientWithCityOnly()
+{
+    ClientPayloadV1 client = sample::client();
+    client.city = u"Köln"_s;
+    client.note = std::nullopt;
+    return client;
+}
+
+ContactPayloadV1 contactWithoutLabel()
+{
+    ContactPayloadV1 contact = sample::contact();
+    contact.normalizedValue = u"0171555"_s;
+    contact.label = std::nullopt;
+    return contact;
+}
+
+PetPayloadV1 petWithoutName()
+{
+    PetPayloadV1 pet = sample::pet();
+    pet.name = std::nullopt;
+    pet.breed = u"Pudel"_s;
+    pet.note = u"Ohren empfindlich"_s;
+    return pet;
 }
 
 // Written by hand: keys sorted without regard to case, "/" as "\/", explicit nulls,
@@ -75,18 +141,35 @@
      R"("displayName":"Anna Berg \/ Hof","id":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9F0A1B2C","isDemoRecord":false,)"
      R"("localVersion":3,"note":"Tür\/Tor","updatedAt":"2026-03-02T17:05:09Z"},)"
      R"("entityID":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9F0A1B2C","entityType":"client","operation":"update","schemaVersion":2})"},
+    {"clientWithCityOnly", clientWithCityOnly, MutationOperation::Update, {u"city"_s, u"note"_s},
+     R"({"changedFields":["city","note"],"client":{"city":"Köln","createdAt":"2026-03-01T09:30:00Z",)"
+     R"("displayName":"Anna Berg \/ Hof","id":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9F0A1B2C","isDemoRecord":false,)"
+     R"("localVersion":3,"note":null,"updatedAt":"2026-03-02T17:05:09Z"},)"
+     R"("entityID":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9F0A1B2C","entityType":"client","operation":"update","schemaVersion":2})"},
     {"contact", sample::contact, MutationOperation::Create, {},
      R"({"changedFields":[],"contact":{"clientID":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9F0A1B2C",)"
      R"("createdAt":"2026-03-01T09:30:00Z","id":"11111111-2222-4333-8444-555555555555","kind":"fax",)"
      R"("label":"Büro","localVersion":1,"normalizedValue":null,"rawValue":"0171 \/ 555","sortIndex":2,)"
      R"("updatedAt":"2026-03-01T09:30:00Z"},"entityID":"11111111-2222-4333-8444-555555555555",)"
      R"("entityType":"contact","operation":"create","schemaVersion":2})"},
+    {"contactWithoutLabel", contactWithoutLabel, MutationOperation::Update, {u"normalizedValue"_s, u"label"_s},
+     R"({"changedFields":["normalizedValue","label"],"contact":{"clientID":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9F0A1B2C",)"
+     R"("createdAt":"2026-03-01T09:30:00Z","id":"11111111-2222-4333-8444-555555555555","kind":"fax",)"
+     R"("label":null,"localVersion":1,"normalizedValue":"0171555","rawValue":"0171 \/ 555","sortIndex":2,)"
+     R"("updatedAt":"2026-03-01T09:30:00Z"},"entityID":"11111111-2222-4333-8444-555555555555",)"
+     R"("entityType":"contact","operation":"update","schemaVersion":2})"},
     {"pet", sample::pet, MutationOperation::Update, {u"name"_s},
      R"({"changedFields":["name"],"entityID":"A1B2C3D4-E5F6-4789-9ABC-DEF012345678","entityType":"pet",)"
      R"("operation":"update","pet":{"breed":null,"clientID":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9F0A1B2C",)"
      R"("createdAt":"2026-03-01T09:30:00Z","id":"A1B2C3D4-E5F6-4789-9ABC-DEF012345678","isDemoRecord":true,)"
      R"("localVersion":7,"name":"Bello","note":null,"sex":"","species":"dog","updatedAt":"2026-03-02T17:05:09Z"},)"
      R"("schemaVersion":2})"},
+    {"petWithoutName", petWithoutName, MutationOperation::Update, {u"name"_s, u"breed"_s, u"note"_s},
+     R"({"changedFields":["name","breed","note"],"entityID":"A1B2C3D4-E5F6-4789-9ABC-DEF012345678","entityType":"pet",)"
+     R"("operation":"update","pet":{"breed":"Pudel","clientID":"6F1C2B3A-0D4E-4F5A-8B6C-7D8E9F0A1B2C",)"
+     R"("createdAt":"2026-03-01T09:30:00Z","id":"A1B2C3D4-E5F6-4789-9ABC-DEF012345678","isDemoRecord":true,)"
+     R"("localVersion":7,"name":null,"note":"Ohren empfindlich","sex":"","species":"dog",)"
+     R"("updatedAt":"2026-03-02T17:05:09Z"},"schemaVersion":2})"},
     {"visitSchema2", sample::visit, MutationOperation::Update, {u"amountCents"_s},
      R"({"changedFields":["amountCents"],"entityID":"0E9D8C7B-6A5F-4E3D-9C1B-0A9F8E7D6C5B","entityType":"visit",)"
      R"("operation":"update","schemaVersion":2,"visit":{"amountCents":4500,"behaviorNote":null,)"
@@ -111,6 +194,31 @@
      R"("localVersion":2,"petID":"A1B2C3D4-E5F6-4789-9ABC-DEF012345678","serviceText":"Waschen\/Schneiden",)"
      R"("sourceRecordID":null,"sourceSystem":"notion","status":"completed","tipCents":null,)"
      R"("updatedAt":"2026-03-02T17:05:09Z","visitDate":"2026-13-01","visitNote":null}})"},
+    {"visitSchema2WithoutOptionalValues", visitWithoutOptionalValues, MutationOperation::Create, {u"status"_s},
+     R"({"changedFields":["status"],"entityID":"0E9D8C7B-6A5F-4E3D-9C1B-0A9F8E7D6C5B","entityType":"visit",)"
+     R"("operation":"create","schemaVersion":2,"visit":{"amountCents":null,"behaviorNote":null,)"
+     R"("createdAt":"2026-03-01T09:30:00Z","currencyCode":"EUR","durationMinutes":null,"durationSourceText":null,)"
+     R"("id":"0E9D8C7B-6A5F-4E3D-9C1B-0A9F8E7D6C5B","isDemoRecord":false,"localVersion":2,"paymentMethod":null,)"
+     R"("petID":"A1B2C3D4-E5F6-4789-9ABC-DEF012345678","serviceText":null,"sourceRecordID":null,)"
+     R"("sourceSystem":null,"status":"completed","tipCents":null,"updatedAt":"2026-03-02T17:05:09Z",)"
+     R"("visitDate":null,"visitNote":null}})"},
+    {"visitSchema8WithoutText", visitWithEmptyCareProducts, MutationOperation::Update, {u"careProducts"_s},
+     R"({"changedFields":["careProducts"],"entityID":"0E9D8C7B-6A5F-4E3D-9C1B-0A9F8E7D6C5B","entityType":"visit",)"
+     R"("operation":"update","schemaVersion":8,"visit":{"amountCents":4500,"behaviorNote":null,)"
+     R"("careProducts":null,"createdAt":"2026-03-01T09:30:00Z","currencyCode":"EUR","durationMinutes":90,)"
+     R"("durationSourceText":"1,5 h","id":"0E9D8C7B-6A5F-4E3D-9C1B-0A9F8E7D6C5B","isDemoRecord":false,)"
+     R"("localVersion":2,"paymentMethod":null,"petID":"A1B2C3D4-E5F6-4789-9ABC-DEF012345678",)"
+     R"("serviceText":"Waschen\/Schneiden","sourceRecordID":null,"sourceSystem":"notion","status":"completed",)"
+     R"("tipCents":null,"updatedAt":"2026-03-02T17:05:09Z","visitDate":"2026-13-01","visitNote":null}})"},
+    {"visitSchema9WithEveryField", visitWithEveryField, MutationOperation::Update, {u"visitNote"_s, u"tipCents"_s},
+     R"({"changedFields":["visitNote","tipCents"],"entityID":"0E9D8C7B-6A5F-4E3D-9C1B-0A9F8E7D6C5B",)"
+     R"("entityType":"visit","operation":"update","schemaVersion":9,"visit":{"amountCents":4500,)"
+     R"("behaviorNote":"Bellt","careProducts":"Balsam","clipperBlades":"3 mm","createdAt":"2026-03-01T09:30:00Z",)"
+     R"("currencyCode":"EUR","durationMinutes":90,"durationSourceText":"1,5 h",)"
+     R"("id":"0E9D8C7B-6A5F-4E3D-9C1B-0A9F8E7D6C5B","isDemoRecord":false,"localVersion":2,"paymentMethod":"cash",)"
+     R"("petID":"A1B2C3D4-E5F6-4789-9ABC-DEF012345678","serviceText":"Waschen\/Schneiden",)"
+     R"("sourceRecordID":"page-7","sourceSystem":"notion","status":"completed","tipCents":500,)"
+     R"("updatedAt":"2026-03-02T17:05:09Z","visitDate":"2026-13-01","visitNote":"Ruhig"}})"},
     {"customSection", sample::customSection, MutationOperation::Create, {u"title"_s, u"text"_s},
      R"({"changedFields":["title","text"],"customSection":{"createdAt":"2026-03-01T09:30:00Z",)"
      R"("id":"C0FFEE00-1234-4ABC-9DEF-00000000ABCD","isDemoRecord":false,"localVersion":1,)"
